The tests of the spectral helpers pass arrays that are exactly as long as the count, apart from a zero count in the mean removal. A helper that took the array length instead of its count would therefore go unnoticed, although deconvolib.hpp keeps the two separate. The tests should also cover arrays longer than the count for apodisation, mean removal, delay correction, band mask and gain division, with and without kept gains. Results, means and gain look-ups must follow the count, and elements behind it must keep their values. Existing checks stay as strict as they are.

The helpers take a span and a separate element count, and deconvolib.hpp promises that a routine never touches more than min(n, span size) elements. For a longer array this means two things: the work is done on the first n elements, and the rest is left alone. The existing cases barely test either, because they build the array from the same n that they pass as the count.

The short window test for `apotrap` shows the weakness clearly. It builds `ramp(n)` and calls `apotrap(x, n)`, so an implementation reading `cx.size()` in place of `n` would compute the same ramp length and the same end position. The band mask cases have the same form, and so does the gain floor case, where the vector has exactly `n` elements. Nothing suggests that the routines are wrong today, so this is a gap in what the tests can detect and not a known fault.

The count matters more here than in a plain element-wise loop, because it also defines what each element means. In a spectrum, n decides which elements hold negative frequencies and where the Nyquist element lies. In the apodisation it sets both the ramp length and the place of the second ramp. Confusing the two lengths would therefore change values inside the window as well as overwrite elements behind it.

I want two kinds of checks. Where the right answer can be written down, I state it directly, since a comparison of two runs cannot reveal a mistake common to both. For a wider set of counts I add a small template, `expect_count_obeyed`, which runs a routine on an array of exactly n elements and on a longer array with the same beginning. It requires equal results in the window and unchanged values behind it.

`ramp` suits this without any extra filler. Each element depends only on its index, so `ramp(n + behind)` begins with exactly the elements of `ramp(n)`, and the elements behind are nonzero in both parts. A stray zeroing, scaling or rotation there would show. For the real mean removal I use `dtest::random_floats`, which is deterministic.

For `apotrap` I let the short window cases run with 0, 1 and 40 elements behind, so the present checks remain and gain two variants. Take n = 15 with one element behind. The count is below 16, so nothing may change, but a ramp derived from the 16 elements of the array would zero its two ends. With the present arrays of exactly 15 elements, both readings of the length agree and the test passes either way.

A separate case takes 64 elements out of 96. The ramps are then 4 elements long with weights 0, 1/3, 2/3 and 1, and the second one ends on element 64. Ramps based on the array would be 6 elements long and the second would end on element 96. I compare these products within 1e-5, since the point is the position of the ramps and not the last bit of a third. The sweep over 15, 16, 256 and 2048 elements then demands equality between the two runs.

The mean removal needs its returned values checked as well as the array. For 1, 2, 6 with a 7 behind them and a count of 3, the mean is 3 and the array becomes -2, -1, 3, 7. Dividing the sum of all four elements by 4 would give 4 instead. The complex case uses different real and imaginary means, 2 and 3, so that swapping the two outputs would also fail. In the sweep I collect the mean from both runs and compare them, because a routine could leave the data right and still report the wrong value.

For `coretar` I check the factor itself on 16 of 24 elements, with fe = 8 and tau = 0.0625. Element 2 holds (1.5, -2.25) and lies at 0.5 Hz, so its phase is about 0.196 rad and the result is about (1.910, -1.914). If the spacing came from 24 elements, the frequency would be 1/3 Hz, the phase about 0.131 rad and the real part about 1.781. Both spacing and delay are exact in binary, which leaves the 1e-5 tolerance ample room for rounding.

I leave the Nyquist element out of that direct check. Its frequency can be taken as +fe/2 or -fe/2, and the header does not say which sign applies, so a fixed expectation would settle something the interface leaves open. It is still covered by the comparison between the exact and the longer array, where the routine must agree with itself.

In the band mask test I keep the table of cases and run each one with 0, 1 and 16 elements behind. With n = 16 and df = 0.5, the band from 1.5 to 2.5 Hz must keep elements 12, 13 and 14 as negative frequencies. Read as part of a 32-element spectrum, element 12 would lie at 5.5 Hz and be zeroed. An element behind the count must survive in every case, including the empty and the undefined bands, so the expectation becomes `i > n` or membership in the kept list.

For the gain division the look-ups matter as much as the quotients. An 8-element count must ask for 8 frequencies whether the array holds 8, 9 or 16 elements, so the recorded calls of the two runs must match one by one. I also give the floor case four elements behind its window, since the 1.0e-6 floor is probably a separate branch of the routine and deserves the same check.

The version with a `GainVector` has one more property to pin down: the kept gains belong to a count and not to an array. A longer array must therefore be served from the gains already there, bit for bit as in the direct result. Conversely, a new count on an array of the same length must ask again. With df = 2 the first call for a count of 16 asks for 9 distinct frequencies, an exact array then asks for none, and a count of 8 asks for 5.

I considered covering arrays shorter than the count in the same way, but the header only limits which elements are touched there and does not state what the values or the mean should be. Expectations for those values would be guesses about the implementation. All the new cases therefore stay on counts that fit the array, and they add no demand on the routines beyond what the header already promises.

@@ -1,5 +1,6 @@
 // Spectral helpers: apodisation, mean removal, delay correction, band mask
-// and division by the antenna gain.
+// and division by the antenna gain. Each works on the first n elements of its
+// array, which may hold more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     std::vector<cfloat> v(n);
     for (int i = 0; i < n; ++i) v[i] = {1.0f + 0.5f * i, -2.0f - 0.25f * i};
     return v;
+}
+
+// Runs a routine that is given the count n on `whole`, which holds more than
+// n elements: the first n must come out as from an array of exactly n, the
+// ones behind them must keep their values.
+template <class T, class F>
+void expect_count_obeyed(const std::vector<T>& whole, int n, F&& routine) {
+    const int size = static_cast<int>(whole.size());
+    ASSERT_GT(size, n);
+    std::vector<T> exact(whole.begin(), whole.begin() + n);
+    auto x = whole;
+    routine(exact);
+    routine(x);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], exact[i]) << "n=" << n << " of " << size << " i=" << i;
+    for (int i = n; i < size; ++i) EXPECT_EQ(x[i], whole[i]) << "n=" << n << " of " << size << " i=" << i;
 }
 
 }  // namespace
@@ -53,15 +69,37 @@
 TEST(Apotrap, ShortWindows) {
     // Below 16 points nothing changes; with 16 to 31 points the ramp is one
     // element, which is zeroed at both ends.
+    // The count decides, not the elements the array holds behind it.
     for (int n : {1, 8, 15, 16, 20, 31, 32}) {
-        auto x = ramp(n);
-        const auto in = x;
-        apotrap(x, n);
-        for (int i = 0; i < n; ++i) {
-            const bool end = n >= 16 && (i == 0 || i == n - 1);
-            EXPECT_EQ(x[i], end ? cfloat(0.0f, 0.0f) : in[i]) << "n=" << n << " i=" << i;
+        for (int behind : {0, 1, 40}) {
+            auto x = ramp(n + behind);
+            const auto in = x;
+            apotrap(x, n);
+            for (int i = 0; i < n + behind; ++i) {
+                const bool end = n >= 16 && (i == 0 || i == n - 1);
+                EXPECT_EQ(x[i], end ? cfloat(0.0f, 0.0f) : in[i])
+                    << "n=" << n << " behind=" << behind << " i=" << i;
+            }
         }
     }
+}
+
+TEST(Apotrap, SecondRampEndsAtTheCount) {
+    // 64 of 96 elements: mr = 4, where the whole array would give 6.
+    const int n = 64, size = 96;
+    auto x = ramp(size);
+    const auto in = x;
+    apotrap(x, n);
+    for (int i = 1; i <= n; ++i) {
+        double w = 1.0;
+        if (i <= 4) w = (i - 1) / 3.0;
+        if (i > n - 4) w = (n - i) / 3.0;
+        EXPECT_NEAR(x[i - 1].real(), in[i - 1].real() * w, 1e-5) << "element " << i;
+        EXPECT_NEAR(x[i - 1].imag(), in[i - 1].imag() * w, 1e-5) << "element " << i;
+    }
+    for (int i = n + 1; i <= size; ++i) EXPECT_EQ(x[i - 1], in[i - 1]) << "element " << i;
+    for (int count : {15, 16, 256, 2048})
+        expect_count_obeyed(ramp(2 * count), count, [&](std::vector<cfloat>& v) { apotrap(v, count); });
 }
 
 // ---------------------------------------------------- centrac, centrar ---
@@ -81,6 +119,44 @@
     EXPECT_EQ(mr, 0.5f);
     EXPECT_EQ(mi, 1.0f);
     EXPECT_EQ(c[3], cfloat(0.5f, 0.0f));
+}
+
+TEST(Centring, MeanIsThatOfTheCountedElements) {
+    // The mean of 1, 2, 6 is 3; with the 7 behind them it would be 4.
+    std::vector<float> x{1.0f, 2.0f, 6.0f, 7.0f};
+    float xm = 0.0f;
+    centrar(x, 3, xm);
+    EXPECT_EQ(xm, 3.0f);
+    EXPECT_EQ(x, (std::vector<float>{-2.0f, -1.0f, 3.0f, 7.0f}));
+
+    std::vector<cfloat> c{{1.0f, -4.0f}, {3.0f, 10.0f}, {14.0f, 12.0f}};
+    float mr = 0.0f, mi = 0.0f;
+    centrac(c, 2, mr, mi);
+    EXPECT_EQ(mr, 2.0f);
+    EXPECT_EQ(mi, 3.0f);
+    EXPECT_EQ(c, (std::vector<cfloat>{{-1.0f, -7.0f}, {1.0f, 7.0f}, {14.0f, 12.0f}}));
+
+    const auto reals = dtest::random_floats(150, 11);
+    const auto complexes = ramp(150);
+    for (int n : {1, 2, 99, 149}) {
+        std::vector<float> means;  // of the exact array, then of the longer one
+        expect_count_obeyed(reals, n, [&](std::vector<float>& v) {
+            float m = 0.0f;
+            centrar(v, n, m);
+            means.push_back(m);
+        });
+        ASSERT_EQ(means.size(), 2u);
+        EXPECT_EQ(means[0], means[1]) << "n=" << n;
+
+        std::vector<cfloat> cmeans;
+        expect_count_obeyed(complexes, n, [&](std::vector<cfloat>& v) {
+            float re = 0.0f, im = 0.0f;
+            centrac(v, n, re, im);
+            cmeans.push_back({re, im});
+        });
+        ASSERT_EQ(cmeans.size(), 2u);
+        EXPECT_EQ(cmeans[0], cmeans[1]) << "n=" << n;
+    }
 }
 
 TEST(Centring, SubtractsTheUnroundedMean) {
@@ -115,6 +191,28 @@
     const auto in = x;
     coretar(x, 64, 16.0f, 0.0f);
     EXPECT_EQ(x, in);
+}
+
+TEST(Coretar, FrequenciesFollowTheCount) {
+    // 16 of 24 elements: the spacing is fe/16, the negative half ends at
+    // element 16.
+    const int n = 16, size = 24;
+    const float fe = 8.0f, tau = 0.0625f;
+    auto x = ramp(size);
+    const auto in = x;
+    coretar(x, n, fe, tau);
+    for (int i = 1; i <= n; ++i) {
+        if (i == n / 2 + 1) continue;  // Nyquist: +fe/2 and -fe/2 are both right
+        const double f = (i <= n / 2 ? i - 1 : i - 1 - n) * fe / n;
+        const std::complex<double> want = std::complex<double>(in[i - 1]) * std::polar(1.0, 2 * M_PI * f * tau);
+        EXPECT_NEAR(x[i - 1].real(), want.real(), 1e-5) << "element " << i;
+        EXPECT_NEAR(x[i - 1].imag(), want.imag(), 1e-5) << "element " << i;
+    }
+    for (int i = n + 1; i <= size; ++i) EXPECT_EQ(x[i - 1], in[i - 1]) << "element " << i;
+    for (int count : {16, 64, 256})
+        for (int behind : {1, count})
+            expect_count_obeyed(ramp(count + behind), count,
+                                [&](std::vector<cfloat>& v) { coretar(v, count, fe, tau); });
 }
 
 TEST(Coretar, AdvancesTheSignalByTau) {
@@ -153,13 +251,16 @@
         {0.0f, nan, {}},
     };
     for (const auto& c : cases) {
-        auto x = ramp(n);
-        const auto in = x;
-        filtspe(x, n, df, c.f1, c.f2);
-        for (int i = 1; i <= n; ++i) {
-            const bool keep = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
-            EXPECT_EQ(x[i - 1], keep ? in[i - 1] : cfloat(0.0f, 0.0f))
-                << "f1=" << c.f1 << " f2=" << c.f2 << " element " << i;
+        // Elements behind the count belong to no frequency and always stay.
+        for (int behind : {0, 1, 16}) {
+            auto x = ramp(n + behind);
+            const auto in = x;
+            filtspe(x, n, df, c.f1, c.f2);
+            for (int i = 1; i <= n + behind; ++i) {
+                const bool keep = i > n || std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
+                EXPECT_EQ(x[i - 1], keep ? in[i - 1] : cfloat(0.0f, 0.0f))
+                    << "f1=" << c.f1 << " f2=" << c.f2 << " behind=" << behind << " element " << i;
+            }
         }
     }
 }
@@ -213,9 +314,25 @@
     }
 }
 
+TEST(Corgain, LongerArrayAsksTheSameFrequencies) {
+    const int n = 8;
+    const float df = 0.25f, fe = 2.0f;
+    const textfields::FixedText path(255, "/cal/ORX_SCM1.cal");
+    for (int behind : {1, 8}) {
+        g_calls.clear();
+        expect_count_obeyed(ramp(n + behind), n, [&](std::vector<cfloat>& v) {
+            corgain(v, n, df, fe, recording_gain, 2, path);
+        });
+        // Eight calls for the exact array, then the same eight for the longer.
+        ASSERT_EQ(g_calls.size(), 16u) << "behind=" << behind;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(g_calls[n + i].f, g_calls[i].f) << "behind=" << behind << " call " << i;
+    }
+}
+
 TEST(Corgain, GainBelowOneMicroIsFloored) {
-    const int n = 8;
-    std::vector<cfloat> x(n, cfloat(1.0f, -2.0f));
+    const int n = 8, behind = 4;
+    std::vector<cfloat> x(n + behind, cfloat(1.0f, -2.0f));
     corgain(x, n, 1.0f, 8.0f, tiny_gain, 1, textfields::FixedText(255));
     // |G| = 5e-7 at 2 Hz (elements 3 and 7): multiplied by 1e6 instead.
     for (int i = 1; i <= n; ++i) {
@@ -224,6 +341,8 @@
         EXPECT_NEAR(x[i - 1].real(), 1.0 * s, 1e-6 * s) << i;
         EXPECT_NEAR(x[i - 1].imag(), -2.0 * s, 1e-6 * s) << i;
     }
+    // Behind the count neither the gain nor the floor applies.
+    for (int i = n + 1; i <= n + behind; ++i) EXPECT_EQ(x[i - 1], cfloat(1.0f, -2.0f)) << i;
 }
 
 // ---------------------------------------------------------- GainVector ---
@@ -278,6 +397,15 @@
         corgain(again, n, df, fe, varied_gain, 3, path, gv);
         EXPECT_TRUE(g_calls.empty()) << "n=" << n;
         EXPECT_TRUE(same_bits(direct, again)) << "n=" << n;
+        // Nor does a longer array with the same count, whose other elements
+        // stay as they are.
+        const std::vector<cfloat> behind(9, cfloat(7.0f, -3.0f));
+        auto longer = x;
+        longer.insert(longer.end(), behind.begin(), behind.end());
+        corgain(longer, n, df, fe, varied_gain, 3, path, gv);
+        EXPECT_TRUE(g_calls.empty()) << "n=" << n;
+        EXPECT_TRUE(same_bits(direct, std::vector<cfloat>(longer.begin(), longer.begin() + n))) << "n=" << n;
+        EXPECT_TRUE(same_bits(behind, std::vector<cfloat>(longer.begin() + n, longer.end()))) << "n=" << n;
     }
 }
 
@@ -313,3 +441,31 @@
     EXPECT_EQ(g_calls.size(), static_cast<std::size_t>(n / 2 + 1));
     EXPECT_EQ(g.size(), static_cast<std::size_t>(n / 2 + 1));
 }
+
+TEST(GainVector, BelongsToTheCountNotToTheArray) {
+    const textfields::FixedText path(255, "/cal/ORX_SCM2.cal");
+    const int n = 16, half = 8;
+    const float fe = 32.0f, df = 2.0f;
+    const auto in = ramp(40);
+    GainVector gv;
+    // Filled from an array longer than the count: only the n/2+1 frequencies
+    // of the count are asked.
+    auto x = in;
+    g_calls.clear();
+    corgain(x, n, df, fe, varied_gain, 1, path, gv);
+    EXPECT_EQ(g_calls.size(), static_cast<std::size_t>(n / 2 + 1));
+    // An array of exactly n elements is served from the same gains.
+    std::vector<cfloat> exact(in.begin(), in.begin() + n);
+    g_calls.clear();
+    corgain(exact, n, df, fe, varied_gain, 1, path, gv);
+    EXPECT_TRUE(g_calls.empty());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(x[i], i < n ? exact[i] : in[i]) << i;
+    // Another count on an array of the same length asks again.
+    auto cached = in, direct = in;
+    g_calls.clear();
+    corgain(cached, half, df, fe, varied_gain, 1, path, gv);
+    EXPECT_EQ(g_calls.size(), static_cast<std::size_t>(half / 2 + 1));
+    corgain(direct, half, df, fe, varied_gain, 1, path);
+    EXPECT_TRUE(same_bits(direct, cached));
+    for (int i = half; i < 40; ++i) EXPECT_EQ(cached[i], in[i]) << i;
+}
